The stream benchmarks report a throughput even when the work behind it did not happen. If the temporary file cannot be created, a value cannot be written, or the file cannot be closed, the run still shows a rate for the full 1 MiB. The RC4 runs likewise credit every byte, although a transfer can fail or come up short. Such a figure looks like a real measurement and misleads anyone comparing results. A run like this should end as a failed benchmark that says which step went wrong and gives the library's error code. Successful runs should measure the same work as today.

The buffered write benchmark passes `&error` to the `CBufferedFileStream` constructor, to each `StreamWriteInt32` call and to `Close`, but the only thing it does with the value is hand it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the variable and tells nobody that something failed. After the loop, `SetBytesProcessed` credits `1 << 20` bytes per iteration whatever happened. The two RC4 benchmarks have the same gap, because they ignore both the returned count and the error of `crypt.Write` and `crypt.Read`.

The easiest way to hit this is a temporary folder that does not exist. With `TMPDIR` set to `/missing`, `BenchFile` gives `/missing/kvbench-streams.bin` and the create-mode open should fail. Today the loop goes on with 262144 calls on a stream that never opened. Those calls probably return almost at once, so the reported rate would look better than a real one. With the new check, if the open leaves 0x10001 in `error`, the run ends with "opening the file failed: error 0x10001" and no value is written.

Checking `error` once after the value loop is not enough. The stream contract is that every operation clears `error` on entry, so a later success hides an earlier failure. If the write for `i` equal to 1000 fails and the one for 1001 succeeds, `error` is 0 again by the time anyone looks. `StreamWriteInt32` returns true exactly when the error is 0 afterwards, so I keep that result in `written` and make it part of the loop condition. The loop then stops at the first failing value with its code still in `error`.

`Close` needs its own check because writes are buffered. With a block of 65536 bytes, the last values reach the file only when the stream closes, and for a create-mode file only a successful `Close` commits the save. A full disk could therefore first show up there. I keep passing `false` for `force`. A failed flush then leaves the stream open, and the destructor drops the unfinished file when the `break` leaves the scope. The same destructor covers the exit after a failed write.

For the cipher runs, testing `error` alone would miss a case. `CMemoryStream` reports no error for a read at or past its end and simply returns fewer bytes. I therefore compare the returned count with the requested one as well. Suppose a 1048576-byte read delivers 1048572 bytes with `error` at 0. The present lines credit the full `size`, while the new ones end the run with "cipher read moved 1048572 of 1048576 bytes: error 0x0". A result of -1 from a failed system call is also caught, since it differs from the count. The `Seek` to 0 in the write benchmark stays unchecked, because offset 0 is always inside the range a memory stream accepts.

The reporting goes through `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. Printing to stderr would leave the false rate in the table and in any saved output, and aborting would take the remaining benchmarks down with it. `SkipWithError` does not leave the measuring loop by itself, so each failing branch follows it with `break`. I choose `break` over `return` so that the buffered benchmark still reaches `std::remove`, which cleans up a file that an earlier successful iteration put in place.

After a `break`, the `SetBytesProcessed` call still runs. As far as I know the library leaves the counters of a skipped run out of its report, so I see no need to guard that line. If the open failed and there is no file, `std::remove` just fails, and its result is ignored already.

Two small helpers keep the message format in one place. `SkipFailedStep` takes a step name and a code and serves the three file steps. `TransferComplete` takes the returned and the requested count and serves both cipher directions. Both format the code in hexadecimal, which is how the library's headers write their error codes. They use `std::snprintf`, so I include `<cstdio>`, which `std::remove` should have had anyway.

The cost to the measurement is small but not zero. The value loop gains one test of a returned `bool` per value, next to a call that goes through the stream and copies 4 bytes. Each cipher iteration gains two comparisons after a transfer of at least 4096 bytes. The stream modes, buffer sizes, byte counts and the order of operations stay as they are. `DoNotOptimize(error)` goes, because the branches on `error` now use the value. The calls on `inner.GetData()` and `out.data()` remain.

This is a benchmark, so I would verify it by running it and would not add a unit test. A normal run should list the three buffer sizes and the RC4 sizes with rates and no error. A run with `TMPDIR` naming a missing folder should mark each of the three buffered runs as failed at the opening step, while the RC4 runs still report rates, since they work in memory only.

@@ -1,4 +1,6 @@
 // Stream throughput: small values through the buffered file stream, and RC4 over a memory stream.
+// A run in which a measured stream operation fails or comes up short ends as an error, without a
+// rate.
 #include "foundation/io/BufferedFileStream.h"
 #include "foundation/io/CryptStream.h"
 #include "foundation/core/LibInit.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +32,28 @@
     return std::string(base && *base ? base : "/tmp") + "/kvbench-streams.bin";
 }
 
+// Marks the run as failed, naming the step and the library's error code. The caller must leave the
+// measuring loop afterwards.
+void SkipFailedStep(benchmark::State& state, const char* step, int32_t error) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s failed: error 0x%x", step, unsigned(error));
+    state.SkipWithError(text);
+}
+
+// True when all `count` bytes passed without an error; otherwise marks the run as failed, and the
+// caller must leave the measuring loop. The count is compared too, because a memory stream that
+// runs out of bytes returns fewer of them and reports no error.
+bool TransferComplete(benchmark::State& state, const char* step, int32_t done, int32_t count,
+                      int32_t error) {
+    if (error == 0 && done == count)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s moved %d of %d bytes: error 0x%x", step, int(done),
+                  int(count), unsigned(error));
+    state.SkipWithError(text);
+    return false;
+}
+
 // Writes 1 MiB as 4-byte values, the way the structured data writer stores numbers.
 void BM_BufferedWriteSmallValues(benchmark::State& state) {
     Started library;
@@ -41,11 +66,25 @@
         // The stream is opened and closed inside the loop, so the cost of creating the file and of
         // writing out what is left counts towards the rate.
         CBufferedFileStream stream(path, kFileOpenCreate, bufferSize, &error);
-        // 262144 values of 4 bytes make up the 1 MiB reported below.
-        for (int32_t i = 0; i < (1 << 20) / 4; ++i)
-            StreamWriteInt32(&stream, i, &error);
+        if (error != 0) {
+            SkipFailedStep(state, "opening the file", error);
+            break;
+        }
+        // 262144 values of 4 bytes make up the 1 MiB reported below. Each write clears the error of
+        // the one before, so the loop stops at the first write that fails.
+        bool written = true;
+        for (int32_t i = 0; written && i < (1 << 20) / 4; ++i)
+            written = StreamWriteInt32(&stream, i, &error);
+        if (!written) {
+            SkipFailedStep(state, "writing a value", error);
+            break;
+        }
+        // What is left in the buffer reaches the file only here, so this can fail on its own.
         stream.Close(false, &error);
-        benchmark::DoNotOptimize(error);
+        if (error != 0) {
+            SkipFailedStep(state, "closing the file", error);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
     std::remove(name.c_str());
@@ -64,7 +103,9 @@
         // weighs more at 4096 bytes than at 1 MiB. It points at inner, so it is declared after it
         // and destroyed before it.
         CCryptStream crypt(&inner, key, 16);
-        crypt.Write(data.data(), int32_t(data.size()), &error);
+        const int32_t done = crypt.Write(data.data(), int32_t(data.size()), &error);
+        if (!TransferComplete(state, "cipher write", done, int32_t(data.size()), error))
+            break;
         benchmark::DoNotOptimize(inner.GetData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -81,7 +122,9 @@
         CMemoryStream inner(size);
         int32_t error = 0;
         CCryptStream crypt(&inner, key, 16);
-        crypt.Read(out.data(), int32_t(size), &error);
+        const int32_t done = crypt.Read(out.data(), int32_t(size), &error);
+        if (!TransferComplete(state, "cipher read", done, int32_t(size), error))
+            break;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
